When a scenario names something that is on the host but cannot be used, the refusal misleads. A directory given as a disk image, or a certificate behind an unsearchable directory, is reported as if nothing were there, sometimes with advice to run the build. An empty test application is accepted without a word, and an empty driver binary is said to be possibly unreadable. Refusals should state the actual obstacle, offer build advice only when the path is missing, and treat an empty test application as bad input. Messages for missing files should keep today's wording.

The places that look for a host file share one pattern. They call fs::is_regular_file, or fs::is_directory for an ESP source, with an error_code, and when the answer is false they throw a MachineError saying "no certificate at", "no test application at", "no binary at" and so on. The error_code is there to avoid a filesystem_error, and its value is then thrown away. A false answer therefore covers several quite different situations, and the message describes just one of them.

Those situations are a path with nothing at it, a path that cannot be examined, for example because a directory above it may not be searched, and a path that holds something of another type. For the last two, "no X at PATH" sends the user looking for a missing file. The advice to run make build-efi makes it worse, because a rebuild does not change permissions and probably does not replace a directory that sits where a file belongs.

The second weakness is emptiness. The signature list, certificate and real driver branches each test for an empty result after reading, but TestApplication returns whatever ReadScenarioFile gives it. A zero-byte .efi file, which an interrupted build can leave behind, passes as a valid application. MachineInputs documents built_in_shell_image as empty when the scenario has no shell, so an empty shell file is indistinguishable from no shell and would probably surface much later as a puzzling boot.

The driver branch has the opposite fault. It says that the path "cannot be read or is empty", yet ReadScenarioFile has already thrown the reason from ReadFile if the file could not be read. When that line is reached, the file is empty and nothing else. The message can say so plainly, as the certificate and signature list branches do.

I could patch each site with its own fs::status call, but that repeats the same classification six times and invites the messages to drift apart, which is how the emptiness checks became uneven. Beyond the wanted type, the checks differ only in four pieces of data: the scenario item, the noun for what is wanted, the path and an optional hint. So I put those into a small HostItem struct and let RequireOnHost do the check and compose the refusal from it.

RequireOnHost calls fs::status once and compares the type with the wanted one. This accepts exactly what is accepted today, since is_regular_file and is_directory are defined through status and both follow symbolic links. Only the failing side gains detail. I check for not_found before looking at ec, because the library may set ec for a missing path as well, and a plain "No such file or directory" would then replace the hint.

After not_found, a set ec means that the path could not be examined, and ec.message() gives the system's reason. Without an error, the type is known and simply wrong, so the text says that it is a directory, a regular file, or neither of the two. The last wording covers a FIFO or a device. A dangling symbolic link counts as not_found, so it keeps the message for a missing file, which is fair because its target really is absent.

Every refusal from this check keeps the beginning "WHERE: no WHAT at PATH", and the new detail only comes after the path. That matters for anyone who matches on the start of the text. For a missing path the whole string is unchanged, including the cases without a hint: a signature list file, a user's own certificate and a disk source outside "@binaries/". One of the machine tests passes "/nonexistent" as the drivers directory, and it must still get "no host module at" with the advice to build it or give --drivers.

Take a disk named usb whose kind is kImageFile and whose source resolves to sc/esp, which is a directory. Today the result is "devices: disk usb: no disk image file at sc/esp", which is baffling to someone who can list that directory. With the new check it becomes "devices: disk usb: no disk image file at sc/esp: it is a directory", which points straight at the wrong disk kind. The reverse mistake, an ESP source that is a file, ends in ": it is a regular file".

For the second example, let binaries_dir be out and let out/test_apps/LoadOptionsApp.efi have zero bytes, used on a kFileList disk that is also named usb. Today TestApplication returns an empty vector and the caller stores it as the file's contents. Afterwards the same scenario is refused with "devices: disk usb: out/test_apps/LoadOptionsApp.efi is empty". If the file does not exist at all, the text is still "no test application at" followed by the path and the build advice.

ReadScenarioFile is the natural home for the emptiness rule, because a certificate, a signature list, a driver binary and a test application are all useless at zero bytes. It now takes the HostItem, requires a regular file, reads it within the limit and refuses an empty result. A caller can no longer forget one of the steps. Failures of ReadFile itself, such as a file over the limit, keep their text, since that error is passed on behind the same prefix.

Two places need the check without the read. A disk image or ESP directory is read when the disk is built, so DiskFiles only calls RequireOnHost, with the wanted type chosen by the disk kind. A host module is represented by a descriptor made from its path and entry symbol, so Driver checks the .so file and leaves its bytes alone. Reading it just to test its size would add work for little gain, as the loader probably rejects such a module anyway.

The build advice is spelled out at four sites, so it becomes kBuildHint and the choice of when to offer it stays with each caller. The certificate branch still withholds it for a user's own file, and DiskFiles still gives it only for an "@binaries/" source. I leave ResolveScenarioSource alone, because it only maps names to paths, and the repeated-boots tool calls it directly.

Tests should pin the full text for a missing file of each sort, so that the wording stays stable, and then the new endings: a directory where a disk image, certificate and test application are expected, and a regular file where an ESP directory is expected. An empty test application should be refused as a disk file, a pending driver and the built-in shell. A permission case is worth having too, but it has to be skipped when run as root, who can search any directory.

@@ -21,11 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// A file the scenario names, within the limit of its kind; what cannot be read is bad input.
-std::vector<UINT8> ReadScenarioFile(const fs::path &path, uint64_t limit, const std::string &where) {
+// How to get a missing file of the build; it ends the refusal.
+constexpr const char *kBuildHint = " (run make build-efi, or give --binaries DIR)";
+
+// A file or directory that a scenario item needs on the host, with the words of its refusal.
+struct HostItem {
+  std::string where;  // the scenario item at fault
+  std::string what;   // what should be at the path, e.g. "certificate"
+  fs::path path;
+  std::string hint;  // how to supply it, given only when nothing is at the path; may be empty
+};
+
+// Throws unless the path leads to something of the wanted type. The refusal is "WHERE: no WHAT at
+// PATH", followed by the hint when nothing is there and by the actual obstacle otherwise.
+void RequireOnHost(const HostItem &item, fs::file_type wanted) {
+  // With an error_code the call returns a type instead of throwing a filesystem_error, so an
+  // unreachable path is reported as a MachineError too.
+  std::error_code ec;
+  const fs::file_type found = fs::status(item.path, ec).type();
+  if (found == wanted) return;
+  std::string reason;
+  // A missing path may set ec as well, so it is told apart by its type first.
+  if (found == fs::file_type::not_found)
+    reason = item.hint;
+  else if (ec)
+    reason = ": " + ec.message();
+  else if (found == fs::file_type::directory)
+    reason = ": it is a directory";
+  else if (found == fs::file_type::regular)
+    reason = ": it is a regular file";
+  else
+    reason = ": it is neither a regular file nor a directory";
+  throw MachineError(item.where + ": no " + item.what + " at " + item.path.string() + reason);
+}
+
+// The bytes of a file the scenario names, within the limit of its kind. What is missing, cannot be
+// read or is empty is bad input: no kind of file read here has a use for zero bytes, and an empty
+// built-in shell would look like none.
+std::vector<UINT8> ReadScenarioFile(const HostItem &item, uint64_t limit) {
+  RequireOnHost(item, fs::file_type::regular);
   std::vector<UINT8> bytes;
   std::string error;
-  if (!ReadFile(path.string(), bytes, error, limit)) throw MachineError(where + ": " + error);
+  if (!ReadFile(item.path.string(), bytes, error, limit)) throw MachineError(item.where + ": " + error);
+  if (bytes.empty()) throw MachineError(item.where + ": " + item.path.string() + " is empty");
   return bytes;
 }
 
@@ -38,14 +76,8 @@
   // A ready-made list file is passed on byte for byte: no header is built, and the scenario's
   // owner and digests play no part.
   if (list.kind == ScenarioSignatureList::kListFile) {
-    const fs::path file = fs::path(files.binaries_dir) / list.certificate;
-    // With an error_code the check returns false instead of throwing a filesystem_error, so an
-    // unreachable path is reported as a MachineError too.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw MachineError(where + ": no signature list at " + file.string());
-    Bytes data = ReadScenarioFile(file, kCertificateFileLimit, where);
-    if (data.empty()) throw MachineError(where + ": " + file.string() + " is empty");
-    return data;
+    return ReadScenarioFile({where, "signature list", fs::path(files.binaries_dir) / list.certificate, ""},
+                            kCertificateFileLimit);
   }
   if (list.kind == ScenarioSignatureList::kX509) {
     type = EFI_CERT_X509_GUID;
@@ -57,12 +89,9 @@
     // twice.
     const fs::path file = fs::path(ResolveScenarioSource(
         own || name.rfind("@binaries/", 0) == 0 ? name : "@binaries/" + name, files));
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-      throw MachineError(where + ": no certificate at " + file.string() +
-                         (own ? "" : " (run make build-efi, or give --binaries DIR)"));
-    entries.push_back(ReadScenarioFile(file, kCertificateFileLimit, where));
-    if (entries.back().empty()) throw MachineError(where + ": " + file.string() + " is empty");
+    // The build does not make a user's own certificate, so its refusal gives no build advice.
+    entries.push_back(
+        ReadScenarioFile({where, "certificate", file, own ? "" : kBuildHint}, kCertificateFileLimit));
   } else {
     entries = list.digests;
   }
@@ -91,11 +120,7 @@
 // The bytes of a test application of the build; `where` names the scenario item in a refusal.
 std::vector<UINT8> TestApplication(const std::string &name, const MachineFiles &files, const std::string &where) {
   const fs::path file = fs::path(files.binaries_dir) / "test_apps" / (name + ".efi");
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
-    throw MachineError(where + ": no test application at " + file.string() +
-                       " (run make build-efi, or give --binaries DIR)");
-  return ReadScenarioFile(file, kImageFileLimit, where);
+  return ReadScenarioFile({where, "test application", file, kBuildHint}, kImageFileLimit);
 }
 
 // A disk's files: test applications of the build. A disk image or ESP directory is read when the
@@ -105,15 +130,12 @@
   // Such a disk yields no images, but the caller still stores the empty result, which keeps the
   // rows of disk_files in step with the disks.
   if (disk.kind != ScenarioDisk::Kind::kFileList) {
-    const std::string host = ResolveScenarioSource(disk.source, files);
     const bool image = disk.kind == ScenarioDisk::Kind::kImageFile;
-    std::error_code ec;
+    const bool from_build = disk.source.rfind("@binaries/", 0) == 0;
     // The kind decides the check: an image must be a regular file, an ESP source a directory.
-    if (image ? !fs::is_regular_file(host, ec) : !fs::is_directory(host, ec))
-      throw MachineError(
-          "devices: disk " + disk.name + ": " + (image ? "no disk image file" : "no directory") + " at " +
-          host +
-          (disk.source.rfind("@binaries/", 0) == 0 ? " (run make build-efi, or give --binaries DIR)" : ""));
+    RequireOnHost({"devices: disk " + disk.name, image ? "disk image file" : "directory",
+                   ResolveScenarioSource(disk.source, files), from_build ? kBuildHint : ""},
+                  image ? fs::file_type::regular : fs::file_type::directory);
     return images;
   }
   // Kept in the order of disk.files, as BuildFileListDisk gives image i the path of file i.
@@ -146,23 +168,17 @@
   // .efi file is present.
   const DriverModule *module = FindDriverModule(name);
   if (module == nullptr) throw MachineError(where + ": not a driver this tool can load");
-  std::error_code ec;
   MachineDriver driver;
   driver.pe_image = files.real_binaries;
   fs::path path;
   if (files.real_binaries) {
     path = fs::path(files.binaries_dir) / (name + ".efi");
-    if (!fs::is_regular_file(path, ec))
-      throw MachineError(where + ": no binary at " + path.string() +
-                         " (run make build-efi, or give --binaries DIR)");
-    driver.image = ReadScenarioFile(path, kImageFileLimit, where);
-    if (driver.image.empty())
-      throw MachineError(where + ": " + path.string() + " cannot be read or is empty");
+    driver.image = ReadScenarioFile({where, "binary", path, kBuildHint}, kImageFileLimit);
   } else {
     path = fs::path(files.drivers_dir) / (name + ".so");
-    if (!fs::is_regular_file(path, ec))
-      throw MachineError(where + ": no host module at " + path.string() +
-                         " (build it, or give --drivers DIR)");
+    // The module's own bytes are not needed, so it is checked without being read.
+    RequireOnHost({where, "host module", path, " (build it, or give --drivers DIR)"},
+                  fs::file_type::regular);
     // The image holds a descriptor made from the module's path and entry, so the path has to stay
     // valid for as long as the inputs are used to build machines.
     driver.image = MakeHostImage(kSubsystemBootServiceDriver, path.string(), module->entry);
